In Camera, the forward and inverse conversions between world and screen each carry their own copy of the same rules. The half-height and half-width of the view at a depth are worked out twice, the screen size is converted to float in three functions, and the step between viewport and pixels is spelled out separately for x and for y. A change to one copy can leave screenToWorldPoint no longer undoing worldToScreenPoint. State each of these rules once and have the conversions and aspect use it. Results must stay exactly as they are for callers.

Camera converts points in both directions, and screenToWorldPoint is documented as undoing worldToScreenPoint step by step. That promise rests on the two directions using identical rules, yet at present each direction writes the rules out for itself. Nothing is wrong with the numbers today. The weakness is that the agreement is kept by hand.

The clearest copy is the half-height. Both worldToViewportPoint and screenToWorldPoint contain the same conditional expression: orthographicSize when orthographic is set, and otherwise the tangent of half of fieldOfView multiplied by z. Both then multiply the result by aspect() to get the half-width. If someone adjusts the projection in one function and misses the other, a picked point drifts away from the pixel that it came from, and the compiler has nothing to say about it.

The second copy is smaller but more frequent. The pair of static_cast<float> calls on Screen::width() and Screen::height() appears in aspect, in worldToScreenPoint and in screenToWorldPoint. The third is the mapping between viewport and pixels. Forward it is an offset plus a scaled value, times the screen size; backward it is a division guarded against an empty viewport or screen. Each formula is written once for x and once for y, with viewport.z and viewport.w as the extents, which makes it easy to pair an axis with the wrong component.

I put the shared rules into free functions in an unnamed namespace ahead of the members. Private member functions would also work, but they would have to be declared in the header, and nobody outside this source file needs them. The fields they read, such as fieldOfView and orthographic, are public, and so is aspect(), so a const Camera& is enough for the half extents. The axis mapping needs only floats, so it does not take a camera at all.

Vec2 serves as the return type for both the screen size and the half extents. A dedicated struct with named width and height would read slightly better, but x for the horizontal and y for the vertical is already how the surrounding code thinks, and a comment on halfExtentsAt says which is which. The two axis functions, viewportToScreen and screenToViewport, stand next to each other with the same parameter order, so a reader can check that one inverts the other at a glance.

A tempting alternative is to compute the camera's rectangle in pixels once and use it everywhere. I decide against it because it changes the arithmetic. The present forward formula is (viewport.x + v.x * viewport.z) * sw, and multiplying out to an offset in pixels plus a width in pixels rounds differently in float. The difference would be tiny, but this is meant to be a pure restructuring, so I keep the order of operations in every formula as it is.

Take a screen of 1000 by 500, a full viewport, and an unrotated orthographic camera at the origin with orthographicSize 5. The aspect is 2, so the half-height is 5 and the half-width is 10. The world point (5, 2.5, 10) has viewport coordinates 0.75 and 0.75 and lands at the screen point (750, 375, 10). Going back, both axes give 0.75 again, and the local point is 0.5 * 10 and 0.5 * 5, which is (5, 2.5, 10). The present code and the new code both produce these values, because only the place where the half extents are computed differs.

A viewport that does not start at zero exercises the axis mapping. On a 1920 by 1080 screen with the viewport (0.5, 0, 0.5, 1), a viewport x of 0.5 becomes (0.5 + 0.5 * 0.5) * 1920, which is 1440. In the other direction, 1440 / 1920 is 0.75, minus 0.5 is 0.25, divided by 0.5 is 0.5. Here too the old expressions and viewportToScreen with screenToViewport give the same results.

The special cases have to survive the move. A point level with a perspective camera has z equal to 0, so the half-height is 0, and worldToViewportPoint must still return the centre (0.5, 0.5) with that z. I keep this check in worldToViewportPoint and do not move it into halfExtentsAt, because only the forward direction divides by the half-height. The inverse multiplies by it, and with z equal to 0 it correctly yields the camera's own position. A negative z behind a perspective camera still gives negative half extents, so the mirroring stays as well.

The fallback in the inverse also stays: an axis whose viewport extent or screen size is not above zero gives 0.5. It moves into screenToViewport together with its condition, so x and y are now guarded by the same expression. The fallback in aspect, which returns 1 when the height is not above zero, is a different rule and remains in aspect. Only the source of the two screen dimensions changes there.

The callers need nothing new, since no signature changes. The UI renderer takes differences of worldToScreenPoint results to measure sizes on screen, and the component test sends a screen point to the world and back, so the test depends on the two directions agreeing. The introductory comment of the source file explains the half-height already; I extend it to say where the shared rules live, so that the next person to touch the projection looks there first.

The existing tests cover a projection to the screen and a round trip, and they should pass as they stand. If I were to strengthen them, I would pin down a round trip with an offset viewport such as (0.5, 0, 0.5, 1), once in perspective and once in orthographic mode, because that case passes through every shared rule with different extents on the two axes. A second useful check is a point level with a perspective camera, which must give the viewport centre. Neither check would distinguish the old code from the new, and that is the point: they would guard the agreement that now rests on one definition of each rule.

@@ -2,8 +2,10 @@
  * Turns points between world, viewport and screen space, and keeps a shared list of enabled
  * cameras from which the main camera and the full set are picked. Both projections use one
  * half-height, fixed when orthographic and growing with depth otherwise, and multiply it by the
- * aspect to get the half-width. The layer mask is held as names and worked out at each call, so
- * the name list is its only state.
+ * aspect to get the half-width. These half extents, the screen size and the step between viewport
+ * and pixels are helpers ahead of the members, so that a conversion and its inverse follow the
+ * same rules. The layer mask is held as names and worked out at each call, so the name list is its
+ * only state.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,31 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+// The whole screen in pixels, as floats for the conversions below.
+Vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// This function and the next undo each other along one axis. `start` and `extent` are the
+// viewport's origin and size on that axis in 0..1, and `pixels` is the screen's size on it.
+float viewportToScreen(float v, float start, float extent, float pixels) {
+    return (start + v * extent) * pixels;
+}
+// An axis with no extent cannot be undone; the centre stands in for a division by zero.
+float screenToViewport(float s, float start, float extent, float pixels) {
+    return extent > 0 && pixels > 0 ? (s / pixels - start) / extent : 0.5f;
+}
+
+// Half the width (x) and half the height (y) of the view at depth z, in world units. Both are
+// zero level with a perspective camera and negative behind it.
+Vec2 halfExtentsAt(const Camera& camera, float z) {
+    float halfH = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) * z;
+    return {halfH * camera.aspect(), halfH};
+}
+} // namespace
 
 void Camera::onEnable() {
     LiveList<Camera>::add(this);
@@ -73,8 +100,9 @@
 
 // On a 1920x1080 screen a half-width viewport gives 960 / 1080, about 0.89.
 float Camera::aspect() const {
-    float w = static_cast<float>(Screen::width()) * viewport.z;
-    float h = static_cast<float>(Screen::height()) * viewport.w;
+    Vec2 size = screenSize();
+    float w = size.x * viewport.z;
+    float h = size.y * viewport.w;
     return h > 0 ? w / h : 1.0f;
 }
 
@@ -84,31 +112,28 @@
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (world - t.position());
-    float z = local.z;
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * z;
-    float halfW = halfH * aspect();
+    Vec2 half = halfExtentsAt(*this, local.z);
     // A point level with a perspective camera has no projection; the centre stands in for a
     // division by zero.
-    if (std::fabs(halfH) < 1e-12f) return {0.5f, 0.5f, z};
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, z};
+    if (std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     Vec3 v = worldToViewportPoint(world);
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    return {(viewport.x + v.x * viewport.z) * sw, (viewport.y + v.y * viewport.w) * sh, v.z};
+    Vec2 size = screenSize();
+    return {viewportToScreen(v.x, viewport.x, viewport.z, size.x),
+            viewportToScreen(v.y, viewport.y, viewport.w, size.y), v.z};
 }
 
 // Undoes worldToScreenPoint step by step. At z 0 a perspective camera gives its own position for
 // every pixel.
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    float vx = viewport.z > 0 && sw > 0 ? (screen.x / sw - viewport.x) / viewport.z : 0.5f;
-    float vy = viewport.w > 0 && sh > 0 ? (screen.y / sh - viewport.y) / viewport.w : 0.5f;
-    float z = screen.z;
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * z;
-    float halfW = halfH * aspect();
-    Vec3 local{(vx * 2 - 1) * halfW, (vy * 2 - 1) * halfH, z};
+    Vec2 size = screenSize();
+    float vx = screenToViewport(screen.x, viewport.x, viewport.z, size.x);
+    float vy = screenToViewport(screen.y, viewport.y, viewport.w, size.y);
+    Vec2 half = halfExtentsAt(*this, screen.z);
+    Vec3 local{(vx * 2 - 1) * half.x, (vy * 2 - 1) * half.y, screen.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
